When the account service answers 429 and states in Retry-After how many seconds to wait, the caller gets the same general backend error as for any other client error, and the announced wait is lost. Such a reply should be reported as a rate limit that carries the wait, so that callers can pause for the right time and the user is told when to try again. This applies to calls made with or without a session. The rate-limit text then replaces the HTTP status text. A 429 without a usable number of seconds keeps today's error, and reading of the session expiry stays as it is.

Today check_refusal looks only at the numeric range of the status. Anything from 400 to 599 becomes store_error_text(status_error_text(...)), which is a Backend error carrying the status, the reason and the URL. A 429 takes that path like a 404, and nothing on it looks at head.headers. If the service says how long to back off, that information is dropped at the one point where the status and the headers are still together.

StorageError already has the right form for this. Its RateLimited kind carries retry_after as a duration, is built by StorageError::rate_limited, and has its own display text. I therefore don't need a new error or a new text, only the decision of when to use the existing one. check_refusal is the right place for that decision. The opening comment says check_service_status leaves the remaining statuses to it, and calls without a session use it directly, so one branch there serves both sorts of call. Putting the branch in check_service_status would miss the calls without a session.

The other half is reading the header. session_expires_header already contains a careful reader for a number of seconds: it rejects unprintable bytes, trims blanks, allows one leading '+', insists on digits and rejects what does not fit 64 bits. Retry-After in its numeric form needs the same checks. Copying the body would leave two parsers to keep in step, so I move it into the unnamed namespace as seconds_header, with the header name as a parameter. session_expires_header then becomes a single call with "x-session-expires". The checks and their order are the same, so " +1700 " still gives 1700, and "-5", "12a", "+" and "++5" still give nullopt. Retry-After gains the tolerance for a leading '+' as a side effect, which I consider harmless.

There is one new numeric hazard. The parser returns an unsigned 64-bit count of seconds, while rate_limited takes nanoseconds. With the usual signed 64-bit nanosecond count, the largest whole number of seconds that fits is 9223372036. A larger value would overflow in the conversion and could come out as a negative or meaningless wait. I derive the limit from std::chrono::nanoseconds::max() instead of writing the number by hand, and compare before converting. A value above the limit counts as no usable wait, in line with how the parser treats a number outside its own range. Clamping it would turn a nonsensical header into a wait of centuries, which helps nobody.

Take a 429 with the reason "Too Many Requests" and the header Retry-After: 30. Under the present lines the result is a Backend error whose text is "HTTP status client error (429 Too Many Requests) for url (...)", and the 30 appears nowhere. Under the new lines retry_after_header returns 30 seconds, and the result is RateLimited with retry_after equal to 30 s. With Retry-After: 9223372037 the parser succeeds, the limit check rejects the value, and the caller gets the same Backend error as today.

The header may also hold an HTTP date instead of a number. Such a value is not all digits, so seconds_header gives nullopt and the reply falls through to the ordinary status error. Supporting dates would mean comparing against the local clock, which brings clock skew into a function that so far depends only on its arguments, so I leave that form with its present result. A Retry-After of 0 is a valid answer and becomes RateLimited with a zero wait: the service is still saying that the refusal was a rate limit, and that an immediate retry is allowed.

I limit the branch to 429. A 503 can carry Retry-After too, but it says the service is unavailable, not that this client asked too often, and the rate-limit text would mislead the user. It keeps its server error.

The change is visible to callers: a 429 with a usable wait has a different kind and text, and no longer names the URL. Code that already acts on RateLimited from the storage back ends probably benefits without further work, but it still has to be checked that no caller matches on the old text for 429. The public comment on the status rule describes 400 to 599 as Backend throughout, so it deserves a follow-up sentence about this exception.

Tests should pin down a 429 with "30" giving RateLimited and exactly 30 seconds, through both check_refusal and check_service_status. A 429 with no header, with a date, and with 9223372037 should each give the Backend status error, while 9223372036 is still accepted. A 503 with Retry-After: 30 should stay Backend. The existing inputs for session_expires_header should be kept as they are, since they now guard the shared parser for both headers.

@@ -2,10 +2,12 @@
  * Judges the head of a service reply and keeps the session state in step with it. Both head_of
  * overloads bring their input to a ReplyHead, so full responses and bare heads are treated alike.
  * check_service_status records the expiry header and a 401, then leaves the remaining statuses to
- * check_refusal, which does not touch the session.
+ * check_refusal, which does not touch the session and reports a 429 with a usable Retry-After as
+ * a rate limit.
  */
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <velmora/cp-client/service_failure.hpp>
 #include <velmora/cp-client/service_status.hpp>
 #include <velmora/storage/http_status.hpp>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr std::uint16_t kUnauthorized = 401;
+constexpr std::uint16_t kTooManyRequests = 429;
+
+// The longest wait, in whole seconds, that StorageError's nanoseconds can hold.
+constexpr std::uint64_t kMaxWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count();
 
 // Bytes from 0x80 up fail whether char is signed or not: they are negative or above 0x7e.
 bool printable_or_tab(char c) {
@@ -32,20 +39,11 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-}  // namespace
-
-ReplyHead head_of(const storage::HttpResponse& response) {
-    return {response.status, response.reason, response.headers};
-}
-
-ReplyHead head_of(const storage::HttpReplyHead& head) {
-    return {head.status, head.reason, head.headers};
-}
-
-// Takes decimal digits with blanks around them and one leading '+': " +1700 " gives 1700, while
-// "-5", "12a", "+" and "++5" give nullopt.
-std::optional<std::uint64_t> session_expires_header(std::span<const storage::HttpHeader> headers) {
-    const std::optional<std::string_view> value = storage::find_header(headers, "x-session-expires");
+// The first header of that name, read as decimal digits with blanks around them and one leading
+// '+': " +1700 " gives 1700, while "-5", "12a", "+" and "++5" give nullopt.
+std::optional<std::uint64_t> seconds_header(std::span<const storage::HttpHeader> headers,
+                                            std::string_view name) {
+    const std::optional<std::string_view> value = storage::find_header(headers, name);
     if (!value || !std::ranges::all_of(*value, printable_or_tab)) return std::nullopt;
     std::string_view digits = trim_white_space(*value);
     if (digits.starts_with('+')) digits.remove_prefix(1);
@@ -60,7 +58,35 @@
     return seconds;
 }
 
+// The wait a Retry-After gives in seconds; its date form, or a wait too long to hold, gives nullopt.
+std::optional<std::chrono::nanoseconds> retry_after_header(
+    std::span<const storage::HttpHeader> headers) {
+    const std::optional<std::uint64_t> seconds = seconds_header(headers, "retry-after");
+    if (!seconds || *seconds > kMaxWaitSeconds) return std::nullopt;
+    return std::chrono::seconds(*seconds);
+}
+
+}  // namespace
+
+ReplyHead head_of(const storage::HttpResponse& response) {
+    return {response.status, response.reason, response.headers};
+}
+
+ReplyHead head_of(const storage::HttpReplyHead& head) {
+    return {head.status, head.reason, head.headers};
+}
+
+std::optional<std::uint64_t> session_expires_header(std::span<const storage::HttpHeader> headers) {
+    return seconds_header(headers, "x-session-expires");
+}
+
 Result<void> check_refusal(const ReplyHead& head, std::string_view url) {
+    // Without a usable wait, a 429 is a client error like any other.
+    if (head.status == kTooManyRequests) {
+        if (const std::optional<std::chrono::nanoseconds> wait = retry_after_header(head.headers)) {
+            return std::unexpected(StorageError::rate_limited(*wait));
+        }
+    }
     if (head.status >= 400 && head.status <= 599) {
         return std::unexpected(store_error_text(status_error_text(head.status, head.reason, url)));
     }
